WriteWorkerPidFile can return true when no record was put in place. If the finished temporary file cannot be renamed to data/worker.pid, the function removes the temporary file and then reports success, although its contract promises false. A write that fails earlier does return false, but can leave data/worker.pid.tmp behind, as does a shell that ends in the middle of a write. A failed rename should be reported as false, a failed write should clean up its temporary file, and ClearStaleWorker should clear a leftover one, even when there is no record. Its outcomes stay the same.

WriteWorkerPidFile writes the id and the executable path to a temporary file and renames that file to its final name, so that a reader never meets half a record. The success path is sound, but both failure paths have a defect. The worse one is at the end, where a single std::error_code serves two operations. When fs::rename fails it sets ec, and fs::remove(temporary, ec) then uses the same variable. The error_code overload of fs::remove clears its argument when the removal succeeds, so return !ec reports the result of the cleanup instead of the result of the rename.

A concrete input shows this. Suppose data/worker.pid exists as a directory and the function is called with pid 4321. The temporary file is written without trouble, and fs::rename refuses to put a regular file over a directory, so ec is set. fs::remove then deletes worker.pid.tmp and clears ec, and the function returns true although no record for 4321 exists. With the new lines the rename error leads to a cleanup that has its own error code, followed by return false. The answer is oddly inverted today: a rename failure is reported correctly only if the cleanup fails too.

The second defect is the early return after out.flush(). On a full disk the temporary file can be created, but flushing its contents fails. The function correctly returns false, yet worker.pid.tmp stays in the data folder, empty or incomplete. Removing it at that point needs some care, because the stream is still open inside the block and some platforms refuse to delete an open file. I therefore close the stream first and test its state afterwards. close() flushes what is still buffered and sets failbit if that or the closing itself fails, so this check covers what the flush check covers and also catches an error that only appears on closing.

For the cleanup I want a small helper, RemoveTemporary, which keeps its error code local. Saving the rename result in a bool before the removal would also correct the return value, but the flush path needs the same removal, and a later reader could easily reuse ec again. With the helper, the outcome of a removal cannot reach the caller's error handling at all. A scope guard object would work too, but it seems heavy for two exits that sit a few lines apart.

Neither exit runs when the shell is killed between creating the temporary file and renaming it. The next successful write would replace that leftover, but if the next start does not get as far as writing a record, the file stays. ClearStaleWorker is the natural place to deal with it, since the supervisor calls it with the worker's folder. The removal has to come before the fs::exists check, because an interrupted first write leaves a temporary file and no record, and that case returns kNoRecord at once. Both functions must agree on the temporary name, so I move the ".tmp" suffix into TemporaryPidFile.

A few edge cases remain harmless. If the temporary file cannot be opened at all, for instance because the data folder could not be created, the stream is already in a failed state and close() leaves it so; the removal then usually finds nothing, and the function returns false as it does now. If the removal itself fails, the file stays, but the result is still false. A failed write does not touch an earlier record under the final name, because only a successful rename replaces it.

Callers need no adjustment. The supervisor calls both WriteWorkerPidFile and ClearStaleWorker as plain statements and ignores their results, so a true that becomes false does not alter how it starts a worker. The record keeps its two lines and its location. The comment at the top of the file should mention the temporary file, since ClearStaleWorker now has a second, smaller duty.

A test should create a directory at WorkerPidFile(dir), call WriteWorkerPidFile and expect false, with no worker.pid.tmp left in the data folder. A second test should place only a worker.pid.tmp there, call ClearStaleWorker, and expect kNoRecord and the file gone. The full-disk case is hard to provoke portably, so I would rely on reading the code for that one.

@@ -2,7 +2,8 @@
  * Leaves a note of the running worker in its folder and uses it at the next start to stop a
  * leftover one. Nothing is kept in memory: the file alone carries the id from one shell run to the
  * next, and ClearStaleWorker checks the live process against the folder's executables before
- * acting on it.
+ * acting on it. A record is written under a temporary name first: a write that fails removes that
+ * file again, and ClearStaleWorker removes one left by a shell that ended in the middle of a write.
  */
 #include "services/worker_sidecar_pidfile.h"
 
@@ -32,6 +33,20 @@
   return out;
 }
 
+// The name a record is written under before it is renamed to `file`.
+fs::path TemporaryPidFile(const fs::path& file) {
+  fs::path temporary = file;
+  temporary += ".tmp";
+  return temporary;
+}
+
+// Removes a temporary record if there is one. The error code is kept in here: a removal that
+// succeeds clears it, which would hide the failure that made the caller clean up.
+void RemoveTemporary(const fs::path& temporary) {
+  std::error_code ignored;
+  fs::remove(temporary, ignored);
+}
+
 bool RunsOwnExecutable(const fs::path& dir, int pid) {
   const std::string running = platform::ProcessExecutablePath(pid);
   // An empty path counts as no match, so a process that cannot be identified is not stopped.
@@ -52,16 +67,24 @@
   if (ec) real = exe;
   const fs::path file = WorkerPidFile(dir);
   fs::create_directories(file.parent_path(), ec);
-  fs::path temporary = file;
-  temporary += ".tmp";
+  const fs::path temporary = TemporaryPidFile(file);
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out << pid << '\n' << real.string() << '\n';
-    if (!out.flush()) return false;
+    // Closing writes what is still buffered and can fail, so the stream is checked after it. Some
+    // platforms also refuse to remove a file that is still open.
+    out.close();
+    if (!out) {
+      RemoveTemporary(temporary);
+      return false;
+    }
   }
   fs::rename(temporary, file, ec);
-  if (ec) fs::remove(temporary, ec);
-  return !ec;
+  if (ec) {
+    RemoveTemporary(temporary);
+    return false;
+  }
+  return true;
 }
 
 std::optional<WorkerPidRecord> ReadWorkerPidFile(const fs::path& file) {
@@ -81,6 +104,8 @@
 StaleWorker ClearStaleWorker(const fs::path& dir, std::chrono::milliseconds grace) {
   const fs::path file = WorkerPidFile(dir);
   std::error_code ec;
+  // Before the check below, because an interrupted first write leaves a temporary file but no record.
+  RemoveTemporary(TemporaryPidFile(file));
   if (!fs::exists(file, ec)) return StaleWorker::kNoRecord;
   StaleWorker outcome = StaleWorker::kDiscarded;
   if (auto record = ReadWorkerPidFile(file); record && platform::ProcessIsRunning(record->pid)) {
